In WithoutALogTheThreeMessagesEndTheProgram, a failed set-up step does not stop the test: the checks still run on a product in the wrong state. A failed check also does not say whether the log was missing or replaced by a folder. Make the test simpler to follow, have it stop when set-up fails, and have failures name the situation. Keep every existing check.

The test covers two situations in which there is no usable log: the file has been removed, or a folder has taken its name. It stores the two set-up steps as `std::function` objects in an array and loops over them, running the same checks after each. The loop makes the steps look independent, yet a comment has to explain that the second works only because the first has already run. For two steps in a fixed order, that is more machinery than the test needs.

The array also weakens the assertions. `ASSERT_TRUE` returns from the function that contains it, which here is the small lambda and not the test body. Suppose `QFile::remove` gives false. The lambda returns, `make()` comes back normally, and `PrepareUninstall` runs with the log still in place. It then probably shows no message, so the count is 0 instead of 3 and a second failure hides the real one. If `mkpath` gives false, nothing exists at the log's path, so the round merely repeats the missing-file case under the wrong heading. With the set-up in the test body, either false value ends the test at that line.

I turn the repeated part around: the checks become one local lambda, `expectThreeMessages`, and the set-up becomes plain statements that run in the order they are read. A fixture method would also work, but only this test needs these three messages, so a local lambda keeps them next to their use. It takes a short description and passes it to `SCOPED_TRACE`. Both rounds share the same check lines, so a line number alone cannot tell them apart. With the trace, a wrong count in the second round is reported with "a folder in the log's place".

Moving the checks into a lambda creates the same trap for the count assertion. `ASSERT_EQ(ui.asked().size(), 3u)` protects the indexing that follows it, and inside the loop it ends the whole test. Inside the lambda it would end only that round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a count of 2, for example, still stops the test, and I adjust the comment to say so. Each round still creates its own `FakeUiHost`, so the second count starts from zero.

Two details follow from this. The folder is currently created at `Host(kUninstFolder) + "Zorvek.log"`, which is the right place only if `Host` keeps the trailing separator. `Host(LogPath())` converts the complete path, and it is already what the removal step uses, so both steps now name the same location. The `removeRecursively` call at the end of each round can go as well: after the first round there is nothing to remove, and after the second the test is over. The installed product lives in a temporary folder that is deleted with the fixture. The checks on the return value, both global objects and the installed files stay as they are.

@@ -33,19 +33,14 @@
 
 TEST_F(UninstallStartTest, WithoutALogTheThreeMessagesEndTheProgram) {
   InstallSample();
-  // The steps run in this order on one product. The second can make its folder only because the
-  // first has removed the log file of the same name.
-  const std::function<void()> without[] = {
-      [&] { ASSERT_TRUE(QFile::remove(Host(LogPath()))); },
-      // A folder of that name is no log.
-      [&] { ASSERT_TRUE(QDir().mkpath(Host(kUninstFolder) + "Zorvek.log")); },
-  };
-  for (const auto& make : without) {
-    make();
+  // One start of the uninstaller without a log file; `what` names the round in a failure.
+  const auto expectThreeMessages = [&](const char* what) {
+    SCOPED_TRACE(what);
     // A new host for each round, so that the count below covers this round's messages alone.
     FakeUiHost ui;
     EXPECT_FALSE(PrepareUninstall(QString()));
-    // The loop below indexes three messages, so a different count has to stop the test here.
+    // The loop below indexes three messages, so a different count has to stop the round here.
+    // ASSERT_NO_FATAL_FAILURE around each call then stops the test as well.
     ASSERT_EQ(ui.asked().size(), 3u);
     const int critical = plat::vbOKOnly | plat::vbCritical;
     const std::pair<const char*, const char*> boxes[] = {
@@ -62,8 +57,14 @@
     EXPECT_FALSE(gProject.exists());
     EXPECT_FALSE(gZorvekLog.exists());
     ExpectNothingDeleted();
-    QDir(Host(kUninstFolder) + "Zorvek.log").removeRecursively();
-  }
+  };
+
+  ASSERT_TRUE(QFile::remove(Host(LogPath())));
+  ASSERT_NO_FATAL_FAILURE(expectThreeMessages("no log file"));
+
+  // A folder of that name is no log. It can be made only because the log file is gone by now.
+  ASSERT_TRUE(QDir().mkpath(Host(LogPath())));
+  ASSERT_NO_FATAL_FAILURE(expectThreeMessages("a folder in the log's place"));
 }
 
 // A damaged log, or one that names a place no installation put a file:
